The test for burst rows compares each row's time stamp with a clock read after the row is written. It fails when the hour or the zone's offset changes in between, yet accepts a stamp many minutes wrong. It should hold across such changes and check the stamp to the minute.

The loop sends a burst, waits until its row is in the file, and only then reads the clock into `now`. It compares the first 13 characters of the stamp, the date and hour, with those of `now`, and the text from position 23, the offset, in the same way. The row is stamped with the time the burst's first bytes came, so the stamp is always a little older than `now`. When the hour turns in that gap, a correct row fails.

Suppose the burst comes at 2026-12-15T13:59:59.980+03:00 and `now` is 2026-12-15T14:00:00.100+03:00. The present check compares "2026-12-15T13" with "2026-12-15T14" and fails. The same check is also coarse: a stamp of 13:05 passes when the clock reads 13:42. With `before` at 13:59:59.950, the new check finds "2026-12-15T13:59+03:00" in both the stamp and `before`, and passes. The stamp of 13:05 matches neither reading around 13:42, so it now fails.

I read the clock just before the burst is sent and again as soon as it is shown. The stamp is taken between those two readings, which are normally moments apart, so its minute is that of one or the other. Accepting either hour would cure the failure but keep the coarseness. Comparing the whole stamps as ordered text would be stricter, but it breaks when the clock is set back for winter time. I therefore compare the minute together with the offset against each reading as a pair, so the minute of one reading cannot be combined with the offset of the other.

`withoutTimestamp` gives an empty stamp for a line that lacks the expected form, and `substr(23)` on that throws. The length test in `sameMinuteAsEither` turns this into an ordinary failed check. The comparison now yields only a bool, so an `INFO` with the line and both clock readings keeps a failure readable. The comparison of `row` with `rowOf` stays as it is.

@@ -98,6 +98,17 @@
     if (line.compare(0, key.size(), key) != 0 || end == std::string::npos)
         return { line, {} };
     return { line.substr(0, start) + line.substr(end), line.substr(start, end - start) };
+}
+
+// Whether a local time stamp has the minute and the offset of one of two others. Any stamp taken
+// between two that are less than a minute apart does, also where the hour or the offset changes.
+bool sameMinuteAsEither(
+    const std::string &stamp, const std::string &before, const std::string &after)
+{
+    // "2026-12-15T13:00" and "+03:00", without the seconds between them.
+    const auto minute = [](const std::string &s) { return s.substr(0, 16) + s.substr(23); };
+    return stamp.size() > 23
+        && (minute(stamp) == minute(before) || minute(stamp) == minute(after));
 }
 
 // The window as relaymon.exe makes it: the port menu (no ports listed but "Com1") and the
@@ -294,7 +305,9 @@
         CHECK(pumpUntil([&] { return linesOf(path).size() == header; }));
         std::size_t rows = 0;
         for (const Bytes &burst : { frame(1), Bytes { 0x01, 0x11, 0x13, 0xFF }, frame(2) }) {
+            const std::string before = localTimestamp(std::chrono::system_clock::now());
             REQUIRE(bench.sendBurst(burst));
+            const std::string after = localTimestamp(std::chrono::system_clock::now());
             // Written on the recorder's own thread, within moments of being shown.
             ++rows;
             CHECK(pumpUntil([&] { return linesOf(path).size() == header + rows; }));
@@ -302,10 +315,9 @@
             REQUIRE_EQ(lines.size(), header + rows);
             const auto [row, stamp] = withoutTimestamp(file.format, lines.back());
             CHECK_EQ(row, rowOf(file.format, burst));
-            // Local time, with the offset of the system's zone.
-            const std::string now = localTimestamp(std::chrono::system_clock::now());
-            CHECK_EQ(stamp.substr(0, 13), now.substr(0, 13));
-            CHECK_EQ(stamp.substr(23), now.substr(23));
+            // The local time at which the burst came, with the offset of the system's zone.
+            INFO(lines.back() << " sent after " << before << ", shown before " << after);
+            CHECK(sameMinuteAsEither(stamp, before, after));
         }
     }
 }
